A notification identifies its picture only by name: the desktop entry's name, which the notification server looks up itself. When the program runs without being installed, or sets no desktop file name, the icon theme has nothing under that name and the bubble can appear without the program's icon. An alarm is then harder to recognise among other messages. In those cases the notification should carry the program's window icon itself, at a modest size, so that a server which supports pictures in messages can show it. Where the theme has the icon, or the program has no window icon, notifications should stay as they are.

Today `send` gives the server two references to the program's picture, and both are the same string. `desktopEntry` goes into the `desktop-entry` hint when it is not empty, and it is also passed as the icon argument of `Notify`. Neither contains any pixels, so the picture depends on the server finding an icon or a desktop file under that name.

That lookup works for an installed program and fails in two ordinary situations. If the program runs from a build directory, the name is set but probably no theme icon exists for it. If `QGuiApplication::desktopFileName()` is empty, the hint is left out and the icon argument is an empty string. The program may well have a window icon in memory in both cases, but nothing passes it on.

The notification specification has a hint for this purpose, `image-data`, which holds a raw picture with the D-Bus signature `(iiibiiay)`. I prefer it to writing a temporary file and passing its path, because a file needs a place, a lifetime and a cleanup, and a sandboxed server may not be able to read it. I build the structure directly in a `QDBusArgument` and wrap it in a `QVariant`. A registered metatype would also work, but it needs a struct and a pair of streaming operators for a value that is written in one place and never read back here.

The picture should go along only when the name is not enough. The specification ranks `image-data` above the icon argument, so sending it always would override the themed icon that installed users get now. The condition is therefore a window icon that is not null, together with either an empty `desktopEntry` or a false answer from `QIcon::hasThemeIcon(desktopEntry)`. The empty name needs its own test, because `hasThemeIcon` may compare the found icon's name with the requested one, and two empty names would then count as a match. Checking the window icon first also avoids the theme lookup when there is nothing to send.

The pixel layout has to be exact. The hint expects rows of R, G, B, A bytes, so I convert to `QImage::Format_RGBA8888`, whose byte order does not depend on the machine, and report 8 bits per sample and 4 channels. I request the pixmap with a device pixel ratio of 1.0, so a scaled screen does not enlarge it beyond 64 by 64. An icon that is not null can still fail to produce a pixmap, for example when its file is unreadable. The helper then returns an invalid `QVariant`, and no hint is inserted.

Take a program with an empty desktop file name and a scalable window icon. At present its hints hold only `urgency`, and the icon argument is empty, so the server has nothing to draw. With the new lines the hints also hold `image-data` with width 64, height 64, 256 bytes per line and 16384 bytes of pixels. If the window icon is a single 48 by 48 bitmap, `QIcon` does not enlarge it, so the value has 192 bytes per line and 9216 bytes in total. With a desktop name that the theme knows, the hints remain `urgency` and `desktop-entry`.

One limit remains: `hasThemeIcon` answers from this process's theme and search paths, while the server uses its own. On a normal desktop session the two probably agree. If they do not, the result is either the window icon in place of the themed one or the same missing picture as today, and both are acceptable. A server that does not know the hint should ignore it, and the name is still sent as before.

A test against a fake server should set a window icon with no desktop file name, then read the hint's fields and check the dimensions, the bytes per line and the first pixel of a solid colour. Using a colour with different red and blue values would catch swapped channels. A second case without a window icon should confirm that the hint is absent. Callers keep using `show` and `withdraw` unchanged, because the picture comes from the application and not from an argument.

@@ -1,15 +1,42 @@
 #include "platform/linux/DesktopNotifier.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QVariant>
 
 namespace {
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = Service;
+
+// The longest side, in pixels, of a picture sent inside a notification: it keeps the message small.
+constexpr int PictureSize = 64;
+
+// An icon as the value of the "image-data" hint, a structure (iiibiiay): width, height, bytes per line, whether
+// there is an alpha channel, bits per sample, channels, and the rows of pixels as R, G, B, A bytes. An invalid
+// value when the icon yields no picture.
+QVariant imageData(const QIcon& icon)
+{
+    const QPixmap pixmap = icon.pixmap(QSize(PictureSize, PictureSize), 1.0);
+    if (pixmap.isNull())
+        return {};
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGBA8888);
+    if (image.isNull())
+        return {};
+    const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    QDBusArgument data;
+    data.beginStructure();
+    data << image.width() << image.height() << static_cast<int>(image.bytesPerLine()) << true << 8 << 4 << pixels;
+    data.endStructure();
+    return QVariant::fromValue(data);
+}
 
 }  // namespace
 
@@ -55,6 +82,14 @@
     const QString desktopEntry = QGuiApplication::desktopFileName();
     if (!desktopEntry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
+    // The server finds the program's icon by that name. Where the icon theme has none (a program that is not
+    // installed), the window icon travels in the message; it would take the place of the theme's icon otherwise.
+    const QIcon windowIcon = QGuiApplication::windowIcon();
+    if (!windowIcon.isNull() && (desktopEntry.isEmpty() || !QIcon::hasThemeIcon(desktopEntry))) {
+        const QVariant picture = imageData(windowIcon);
+        if (picture.isValid())
+            hints.insert(QStringLiteral("image-data"), picture);
+    }
     QDBusMessage notify = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     // The last argument, 0, keeps the notification until it is withdrawn or closed by the user.
     notify << QStringLiteral("Dawnbell") << entry.serverId << desktopEntry << content.title << content.text
